When something goes wrong in the test harness, the test learns little or nothing. Page calls after a failed build still go to the backend, `settle` can block forever, a call dropped before its answer throws out of `wait`, and a standard exception during the build ends the whole test program. A "main" page that never loads goes unnoticed, `wait_exit` gives -2 for two different reasons, and `isolate_user_folders` ignores system call failures. Each of these should end as a failed answer, a build error, an exception or a line on standard error that names the cause. Exit codes and the `<no answer>` text must stay.

This code exists so that a test can drive a whole application and get a quick, readable failure when the application misbehaves. `wait` already does that for a hung command: it gives a failed `Answer` instead of blocking. The other ways of going wrong are handled unevenly. Some block, some throw an exception that says nothing useful, and some are dropped silently. I want each one to produce something that explains the failed check, without changing what a healthy run returns.

The worst case is a failed build. The thread stores `build_error_`, publishes -1 and returns, and `handle_` stays null. `backend_` still holds the raw pointer taken in the constructor, although the backend was moved into the builder's factory and has probably gone with the builder by then. `call`, `call_bytes` and `settle` use that pointer regardless. A test that forgets to check `running()` therefore never sees the build error and fails in some unrelated way.

A null `handle_` is the right signal for this, because it is set only after a successful build and before `built` is fulfilled, so the test thread reads it safely. With it null, `call` and `call_bytes` return a failed `Answer` that carries the build error, and `settle` throws, since it has no return value to carry one. I do not extend the check to an app that has already exited. `handle_` is still set then, and whether the backend outlives the app through that handle needs checking in the core, so I leave that case as it is.

The answer's `json` member has to be valid JSON text, and a build error can contain quotes. Gluing quotation marks around it would break on such input, so `failed_answer` lets `shell::Json` do the escaping, with the replacing error handler so that invalid UTF-8 does not throw. Take a build error of `no "x"`. Today `call("main", "ping")` goes to the backend pointer whatever the error was. Afterwards it returns `ok` false and the JSON text `"<build failed: no \"x\">"`.

The build itself has a gap as well. `builder.build` runs on the harness's own thread with no handler around it, so an exception from a plug-in's initialisation leaves the thread function and terminates the process, along with every test still to run. `build_app` turns a `std::exception` into an ordinary failed `Result` with the text `the build threw: ` and the exception's own message. The existing failure branch then stores it in `build_error_` and publishes -1 as usual. I catch only `std::exception`, because anything else has no message to pass on.

I considered doing the same around `run()` and decided against it. If `run()` throws, the app is unwound while the test may be in the middle of a page call, and going on from there would swap a clear abort for confusing follow-up failures. A build that throws has no such problem, because the constructor is still waiting on `built_future` and no test code has the object yet.

In `wait`, the time-out is handled but `answer.get()` is not. If the page or the app goes away with the call pending, the promise is destroyed and `get` throws `std::future_error`, which tells the reader about a broken promise and nothing about a page call. That becomes a failed `Answer` with `"<call dropped>"`. I keep it distinct from `"<no answer>"`, because a dropped call and a hung command point to different bugs, and the time-out text stays exactly as it is because tests may compare against it.

`settle` waits on an empty task with no bound, so a stuck main thread hangs the test run instead of failing one test. Five seconds matches the limit in `wait_exit` and the default of `wait`. After that it throws `std::runtime_error`, which a test framework normally reports as a failure of the current test. I use `wait_for` and do not call `get`, so a task dropped from the queue still counts as finished, as it does with the present `wait()`.

The constructor discards the result of `wait_loaded("main")`, which is false after its time-out. Throwing there is tempting but wrong, because an app may legitimately have no loaded "main" page, for instance when a plug-in ends the start early, and tests of that kind have to keep working. A line on standard error is enough to explain the page calls that fail later.

`wait_exit` has callers that compare its result with 0 or 7, so its return values are fixed. The trouble is that -2 covers both an app that has not exited in five seconds and a code that an earlier call already took. Splitting the condition in two lets each case write its own reason while both still return -2. For example, a second call after an exit with 7 returns -2 now and afterwards, but afterwards standard error says that the code was already taken. A failed build still returns -1, now with its error next to it.

In `isolate_user_folders`, `mkdtemp` can return a null pointer, and that pointer goes straight into a `std::filesystem::path`. The results of `chmod` and the four `setenv` calls are ignored too, and a failed `setenv` would leave the tests working in the developer's real folders. All of these now throw `std::system_error` with `errno`. The fixtures that call this function during set-up cannot do anything useful without the folder, so an exception suits them better than an empty path.

A test should pin down a plug-in that throws from `initialize`: `running()` is false, `build_error()` contains the exception's message, `call` gives a failed answer containing that message, and `wait_exit` gives -1. A second test can take the exit code twice and expect the real code and then -2. The successful path keeps the same calls in the same order, so existing tests should not notice anything.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one application on a thread of its own that serves as its main thread, with a
  * headless backend the test keeps a raw pointer to. The constructor returns only once the build
- * has finished and, if it succeeded, the "main" window has loaded. Page calls go to that backend
- * and are bounded by wait's time-out. The destructor asks a still-running app to quit and then
+ * has finished and, if it succeeded, the "main" window has loaded or failed to in time. Page calls
+ * go to that backend and are bounded by wait's time-out; after a failed build they fail at once
+ * with its error. The destructor asks a still-running app to quit and then
  * joins the thread, and the exit code arrives through a future set when the app is destroyed.
  */
 #include "tests/support/running_app.hpp"
@@ -10,14 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Says on standard error what a return value cannot.
+void report(const std::string& text) { std::cerr << "RunningApp: " << text << std::endl; }
+
+// A failed Answer whose JSON value is `text` as a string, whatever characters it holds.
+Answer failed_answer(const std::string& text) {
+  return Answer{false, shell::Json(text).dump(-1, ' ', false, shell::Json::error_handler_t::replace)};
+}
+
+// An exception while the app is built counts as a failed build, so it does not end the test program.
+shell::Result<std::unique_ptr<shell::App>> build_app(shell::Builder& builder, shell::AppContext context) {
+  try {
+    return builder.build(std::move(context));
+  } catch (const std::exception& e) {
+    return shell::fail(std::string("the build threw: ") + e.what());
+  }
+}
+
+void set_variable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+}
+
+}  // namespace
 
 Answer wait(std::future<Answer> answer, std::chrono::milliseconds timeout) {
   // A time-out yields a failed Answer instead of blocking the test, so a hung command fails fast.
   if (answer.wait_for(timeout) != std::future_status::ready) return Answer{false, "\"<no answer>\""};
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The page or the app went away with the call pending, which destroys its promise.
+    return failed_answer("<call dropped>");
+  }
 }
 
 RunningApp::RunningApp(shell::Builder builder, shell::AppContext context) {
@@ -32,7 +67,7 @@
   // built_future before returning.
   thread_ = std::thread([&, builder = std::move(builder), context = std::move(context),
                          exit_promise = std::move(exit_promise)]() mutable {
-    auto app = builder.build(std::move(context));
+    auto app = build_app(builder, std::move(context));
     if (!app) {
       build_error_ = app.error();
       built.set_value();
@@ -50,7 +85,8 @@
   built_future.wait();
   // A failed build has no window, so the constructor only waits for the page to load after a
   // successful build.
-  if (handle_) backend_->wait_loaded("main");
+  // An app may rightly have no such page, so a time-out is reported and not thrown.
+  if (handle_ && !backend_->wait_loaded("main")) report("the page of window \"main\" did not load in time");
 }
 
 RunningApp::~RunningApp() {
@@ -63,21 +99,33 @@
 
 void RunningApp::settle() {
   // Waiting on an empty task posted behind earlier tasks proves those tasks ran first.
-  backend_->on_main([] {}).wait();
+  if (!handle_) throw std::runtime_error("settle: the build failed: " + build_error_);
+  if (backend_->on_main([] {}).wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    throw std::runtime_error("settle: the main thread did not run its tasks within five seconds");
 }
 
 int RunningApp::wait_exit() {
   // -2 means no exit within five seconds or the code was already taken, since get can run once. -1
-  // means the build failed.
-  if (!exit_.valid() || exit_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return -2;
+  // means the build failed. The reason goes to standard error.
+  if (!exit_.valid()) {
+    report("wait_exit: an earlier call already took the exit code");
+    return -2;
+  }
+  if (exit_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    report("wait_exit: the app has not exited within five seconds");
+    return -2;
+  }
+  if (!handle_) report("wait_exit: the build failed: " + build_error_);
   return exit_.get();
 }
 
 Answer RunningApp::call(const std::string& label, const std::string& command, const std::string& args) {
+  if (!handle_) return failed_answer("<build failed: " + build_error_ + ">");
   return wait(backend_->invoke(label, command, args));
 }
 
 Answer RunningApp::call_bytes(const std::string& label, const std::string& command, std::vector<std::uint8_t> bytes) {
+  if (!handle_) return failed_answer("<build failed: " + build_error_ + ">");
   return wait(backend_->invoke_bytes(label, command, std::move(bytes)));
 }
 
@@ -94,12 +142,13 @@
 std::filesystem::path isolate_user_folders() {
   char pattern[] = "/tmp/vorlix-test-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
+  if (dir == nullptr || ::chmod(dir, 0700) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a private test folder");
   std::filesystem::path root(dir);
-  ::chmod(dir, 0700);
-  ::setenv("XDG_RUNTIME_DIR", dir, 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+  set_variable("XDG_RUNTIME_DIR", root);
+  set_variable("XDG_CONFIG_HOME", root / "config");
+  set_variable("XDG_DATA_HOME", root / "data");
+  set_variable("XDG_CACHE_HOME", root / "cache");
   return root;
 }
 
